What a virtual-key code means is spread over three separate tables, two helper functions and a ladder of checks in `translate_virtual_key`. The order of those checks silently decides what happens if a code ends up in two places, so adding or moving a key means reading all of them. We want the fixed meaning of each key stated once, in code order, with the build failing if a code is given two meanings. This is a rewrite of the lookup: every key and modifier combination must translate exactly as it does today, including Alt+Enter.

Today the meaning of a key is assembled from several pieces. `named_keys` maps codes such as `vk_escape` to PC key names, `function_keys` holds the twelve function-key names indexed from `vk_f1`, and `modifier_keys` lists eight modifier codes. `is_modifier` then adds the range from `vk_lshift` to `vk_rmenu`, and `name_of` combines the two name tables. PrintScreen, Pause, the keypad range, `vk_processkey` and `vk_packet` are in none of the tables and exist only as conditions in `translate_virtual_key`.

The weakness is that nothing ties these pieces together. If somebody put `vk_snapshot` into `named_keys`, the file would still compile, but the entry would have no effect, because the PrintScreen check comes before the call to `name_of`. In the same way, a code in both `modifier_keys` and `named_keys` would quietly be a modifier. The present values do not collide, so this is not a wrong result today, but it is a poor base for maintaining a key map.

All these checks answer the same question: which fixed kind does this code have, and if it is a PC key, which name? `KeyDown::Kind` already expresses the first half, and a `std::string_view` the second. I therefore describe each run of codes with a `KeyRule`, which holds `first`, `last`, a kind and a name. Kind `press` marks the named keys, whose final `KeyDown` still comes from `named_key_down`, because the held modifiers affect it.

I considered keeping the ladder and only moving the loose conditions into further helpers like `is_modifier`. That would shorten `translate_virtual_key`, but the precedence between helpers would remain, and so would the need to compare several lists. A `switch` on the code would reject duplicate labels, but the standard language has no case ranges, so the keypad run and the run of left and right modifiers would have to be spelled out code by code. A table of runs fits the data better.

The rows of `key_rules` stand in ascending code order, and a `static_assert` checks each neighbouring pair: the later row must begin after the earlier one ends. For well-formed rows that rules out both overlaps and misplaced rows. The check uses `std::adjacent_find` at compile time, which needs C++20. The defaulted `operator==` on `KeyDown` already requires that standard, so the language version does not move.

The order also makes the lookup simple. `rule_for` finds the first row whose `last` is at least the code, then checks that this row's `first` is not above it. If the code falls in a gap between rows, or after the last row, the result is a null pointer. A binary search would work on the same order, but with a few dozen rows and one lookup per key-down message, the linear search is easier to read and quite fast enough.

Take code 0x6B, which lies between `vk_numpad0` at 0x60 and `vk_divide` at 0x6F. Under the present lines it passes the PrintScreen, Pause, modifier and name checks, then matches the keypad condition and gives kind `text`. Under the new lines `rule_for` returns the keypad row directly, and the result is again `text` with an empty press. Caps Lock, code 0x14, is found in `modifier_keys` now and in its own row afterwards, and gives `modifier` both times.

The upper end of the function keys deserves care. Code 0x7B is `vk_f1 + 11`, so `name_of` returns "f12" today, and the new table has a row for that value with the same name. Code 0x7C is one past the end of `function_keys`, so `name_of` finds nothing. In the new lookup, the first row ending at or after 0x7C is the one that starts at `vk_numlock`, 0x90, which is above the code, so `rule_for` returns null. In both versions the key goes on to the `unshifted` check, which returns an empty `KeyDown` if the layout gives no character.

Alt+Enter has to stay outside the table, because its meaning depends on a modifier as well as on the code. Its check stays ahead of the lookup, so Enter with either Alt key still gives `fullscreen`, while Enter without Alt reaches the "enter" row and `named_key_down`. The other non-press kinds ignore the held modifiers, as they do in the present ladder: Ctrl with a keypad digit remains `text`, and PrintScreen remains `screenshot` with any modifier.

Some codes that are separate entries now become runs. `vk_shift`, `vk_control` and `vk_menu` are 0x10, 0x11 and 0x12, so a single row covers exactly those three codes and stops just before `vk_pause` at 0x13. `vk_numlock` and `vk_scroll` are 0x90 and 0x91, so they share a row too. I note the Shift, Ctrl and Alt run beside `vk_menu` in the enum, since the table now relies on it, and I note beside `vk_f1` that the other function keys follow it. The explanations about Num Lock and `WM_CHAR` move to the rows they describe.

Nothing outside has to change. The signature of `translate_virtual_key` stays the same, and the Win32 host keeps calling it with the code, the unshifted character and the keyboard state. The table, its helper and the lookup sit in the unnamed namespace, so they cannot clash with names in other source files. The tests compare this translation with the one for the other window host, and they should pass untouched.

For tests, the boundaries matter more than the middles of the runs. It is worth pinning 0x10 and 0x12 as modifiers with 0x13 as Pause, both ends of the keypad run as `text`, 0x7B as F12, and 0x7C with no unshifted character as `none`. A comparison over all codes from 0 to 0xFF against recorded results would be the most thorough guard for a rewrite like this one. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -14,7 +14,7 @@
   vk_return = 0x0D,
   vk_shift = 0x10,
   vk_control = 0x11,
-  vk_menu = 0x12,
+  vk_menu = 0x12,  // Shift, Ctrl and Alt run from vk_shift to here
   vk_pause = 0x13,
   vk_capital = 0x14,
   vk_escape = 0x1B,
@@ -33,7 +33,7 @@
   vk_rwin = 0x5C,
   vk_numpad0 = 0x60,
   vk_divide = 0x6F,  // the keypad's typing keys run from vk_numpad0 to here
-  vk_f1 = 0x70,
+  vk_f1 = 0x70,      // F2 to F12 follow it
   vk_numlock = 0x90,
   vk_scroll = 0x91,
   vk_lshift = 0xA0,
@@ -42,36 +42,55 @@
   vk_packet = 0xE7,      // a character sent as such (on-screen keyboards, SendInput)
 };
 
-struct NamedKey {
-  unsigned code;
-  std::string_view name;
+using Kind = KeyDown::Kind;
+
+// What the codes from `first` to `last` mean. Kind press is the PC key `name`,
+// pressed with the modifiers held.
+struct KeyRule {
+  unsigned first;
+  unsigned last;
+  Kind kind;
+  std::string_view name = {};
 };
 
-constexpr NamedKey named_keys[] = {
-    {vk_escape, "esc"},  {vk_return, "enter"}, {vk_back, "backspace"}, {vk_tab, "tab"},
-    {vk_home, "home"},   {vk_up, "up"},        {vk_prior, "pgup"},     {vk_left, "left"},
-    {vk_right, "right"}, {vk_end, "end"},      {vk_down, "down"},      {vk_next, "pgdn"},
-    {vk_insert, "ins"},  {vk_delete, "del"},
+constexpr KeyRule named(unsigned code, std::string_view name) {
+  return {code, code, Kind::press, name};
+}
+
+// The keys whose meaning does not depend on the layout, in code order.
+constexpr KeyRule key_rules[] = {
+    {vk_cancel, vk_cancel, Kind::pause},
+    named(vk_back, "backspace"), named(vk_tab, "tab"), named(vk_return, "enter"),
+    {vk_shift, vk_menu, Kind::modifier},
+    {vk_pause, vk_pause, Kind::pause}, {vk_capital, vk_capital, Kind::modifier},
+    named(vk_escape, "esc"), named(vk_prior, "pgup"), named(vk_next, "pgdn"), named(vk_end, "end"),
+    named(vk_home, "home"), named(vk_left, "left"), named(vk_up, "up"), named(vk_right, "right"),
+    named(vk_down, "down"), {vk_snapshot, vk_snapshot, Kind::screenshot},
+    named(vk_insert, "ins"), named(vk_delete, "del"),
+    {vk_lwin, vk_rwin, Kind::modifier},
+    // The keypad's digits, point and operators with Num Lock on type their
+    // character.
+    {vk_numpad0, vk_divide, Kind::text},
+    named(vk_f1, "f1"), named(vk_f1 + 1, "f2"), named(vk_f1 + 2, "f3"), named(vk_f1 + 3, "f4"),
+    named(vk_f1 + 4, "f5"), named(vk_f1 + 5, "f6"), named(vk_f1 + 6, "f7"), named(vk_f1 + 7, "f8"),
+    named(vk_f1 + 8, "f9"), named(vk_f1 + 9, "f10"), named(vk_f1 + 10, "f11"),
+    named(vk_f1 + 11, "f12"),
+    {vk_numlock, vk_scroll, Kind::modifier}, {vk_lshift, vk_rmenu, Kind::modifier},
+    // Characters from an input method or sent as characters come as WM_CHAR.
+    {vk_processkey, vk_processkey, Kind::text}, {vk_packet, vk_packet, Kind::text},
 };
 
-constexpr std::string_view function_keys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                              "f7", "f8", "f9", "f10", "f11", "f12"};
+// No code in two rows and no row out of order: rule_for relies on it.
+static_assert(std::adjacent_find(std::begin(key_rules), std::end(key_rules),
+                                 [](const KeyRule& a, const KeyRule& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(key_rules));
 
-constexpr unsigned modifier_keys[] = {vk_shift, vk_control, vk_menu,    vk_capital,
-                                      vk_lwin,  vk_rwin,    vk_numlock, vk_scroll};
-
-bool is_modifier(unsigned code) {
-  return (code >= vk_lshift && code <= vk_rmenu) ||
-         std::find(std::begin(modifier_keys), std::end(modifier_keys), code) !=
-             std::end(modifier_keys);
-}
-
-std::optional<std::string_view> name_of(unsigned code) {
-  if (code >= vk_f1 && code < vk_f1 + std::size(function_keys)) return function_keys[code - vk_f1];
-  for (const NamedKey& named : named_keys) {
-    if (named.code == code) return named.name;
-  }
-  return std::nullopt;
+// The row `code` falls in; null for none.
+const KeyRule* rule_for(unsigned code) {
+  const KeyRule* rule = std::find_if(std::begin(key_rules), std::end(key_rules),
+                                     [code](const KeyRule& r) { return code <= r.last; });
+  return rule != std::end(key_rules) && rule->first <= code ? rule : nullptr;
 }
 
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -86,15 +105,10 @@
   const HeldModifiers held{state.shift, ctrl, alt, state.left_alt};
 
   if (alt && key.code == vk_return) return {KeyDown::Kind::fullscreen, {}};
-  if (key.code == vk_snapshot) return {KeyDown::Kind::screenshot, {}};
-  if (key.code == vk_pause || key.code == vk_cancel) return {KeyDown::Kind::pause, {}};
-  if (is_modifier(key.code)) return {KeyDown::Kind::modifier, {}};
-  if (const auto name = name_of(key.code)) return named_key_down(*name, held);
-  // The keypad's digits, point and operators with Num Lock on type their
-  // character.
-  if (key.code >= vk_numpad0 && key.code <= vk_divide) return {KeyDown::Kind::text, {}};
-  // Characters from an input method or sent as characters come as WM_CHAR.
-  if (key.code == vk_processkey || key.code == vk_packet) return {KeyDown::Kind::text, {}};
+  if (const KeyRule* rule = rule_for(key.code)) {
+    if (rule->kind == Kind::press) return named_key_down(rule->name, held);
+    return {rule->kind, {}};
+  }
   if (key.unshifted == 0) return {};
   return character_key_down(lower(key.unshifted), held);
 }
